The VBitmapPort tests should check how the port gives up its memory DC. The palette test's comment says that the palette comes back out before the DC goes, but the test looks at the GDI calls only while the port is alive, and afterwards it only counts live objects. The DC's own bitmap has no check of this order at all. Please have the tests confirm, for both the bitmap and the palette, that the object the port replaced is selected back into the DC before that DC is deleted, so that a wrong teardown order is noticed.

The palette test states a promise in its comment: the layer's palette goes into the DC as a background palette "and comes back out before the DC goes". The first half is checked, because the test reads the current palette and looks at the `SelectPalette` calls. The second half is not. The `SelectPalette` calls are fetched while `port` is still alive, so the destructor has not run yet, and `capture` is declared in the same inner scope as `port`. It does record the destructor's calls, since it is destroyed after `port`, but it is gone before anybody can read them.

What remains after the scope is the comparison of `LiveObjectCount()` with `live`. That catches a DC or bitmap that leaks, but it says nothing about order. A destructor that deletes the DC with the layer's palette still selected would probably leave the same count, because the palette belongs to the test and the DC would be gone either way. The header of `VBitmapPort` promises that the destructor puts the DC's own bitmap and palette back and deletes the DC, so the order is a contract worth pinning down for both objects.

The log already contains what is needed. `GdiCallCapture` records each call with its name, its arguments and its result, and handles appear as their numbers. `SelectObject` and `SelectPalette` both return the object they replaced. So the result of the call that selects the port's object names exactly what has to come back, and I do not need to assume which stock palette or default bitmap a new memory DC starts with.

I put the search into `PlaceOfLast`, which walks the log backwards and returns the index of the latest call with a given name whose leading arguments match the given handles, or -1 when there is none. `ExpectPutBack` uses it three times: for the selection of the port's object, for the later selection of the replaced object, and for `DeleteDC` on the same DC. It then requires these places to be in ascending order. Sharing this helper makes sense because the bitmap and the palette differ only in the name of the selecting call and the object.

I considered simply asking for two `SelectPalette` calls after the port is gone. That would be shorter, but a count does not show which palette is put back, nor whether it happens before `DeleteDC`. Reading the DC's state after the port has died is not possible either, since the handle is then stale. Comparing positions in the log avoids both problems and does not depend on unrelated calls in between, so fonts or other objects selected along the way do no harm.

Take a palette log where `SelectPalette` with the layer's palette P is at place 4 and returns D, `SelectPalette` with D is at place 9 and `DeleteDC` is at place 10. The places are 4, 9 and 10, and the check passes. If the second `SelectPalette` were missing, `back` would be -1, and `EXPECT_GT(back, in)` would compare -1 with 4 and fail. The present test sees one `SelectPalette` call inside the scope in both situations and accepts them. If D came back only at place 11, after `DeleteDC` at place 10, then `gone` would not be greater than `back` and the second expectation would fail.

In the palette test, `capture` has to move out of the inner scope, and `dc` has to be remembered outside it, because the port can no longer be asked once it is destroyed. The existing checks inside the scope keep their meaning, because at that point the destructor still has not run. I place `ExpectPutBack` after the palette has been cleared from the layer and deleted, so a failed expectation cannot leave it behind for the fixture's teardown. The deletion of the palette also lands in the log, but neither search looks for `DeleteObject`.

The bitmap gets a test of its own, `PutsTheDcsBitmapBackBeforeDeletingTheDc`. It asks the living port for its DC and the bitmap selected there, lets the port go and then checks the log. It stops early if the port has no DC, because the search would be meaningless with a null handle. One pass at the default screen depth is enough, since the order of teardown should not depend on the bitmap's format.

Handle numbers are unsigned 32-bit values, while the log stores them as `int64_t`, so I cast the logged arguments and results to `uint32_t` before comparing them. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The checks rest on the destructor behaving as its header describes, and I expect them to pass without any change to the port itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/port/VGraphicsPortTestFixture.h"
 #include "platform/tbport/Drawing.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using VBitmapPortTest = PortDrawingTest;
+
+// The place in the log of the last call of an entry point whose first
+// arguments are these handles; -1 when there is none.
+int32_t PlaceOfLast(const std::vector<w32::hooks::GdiCallEntry>& calls, const std::string& name,
+                    const std::vector<uint32_t>& handles) {
+  for (size_t i = calls.size(); i-- > 0;) {
+    const w32::hooks::GdiCallEntry& call = calls[i];
+    if (call.name != name || call.args.size() < handles.size()) continue;
+    bool same = true;
+    for (size_t h = 0; h < handles.size(); ++h) {
+      same = same && static_cast<uint32_t>(call.args[h]) == handles[h];
+    }
+    if (same) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Expects the object to be selected into the DC, the one it replaced to be
+// selected back later, and the DC to be deleted after that.
+void ExpectPutBack(const w32::hooks::GdiCallCapture& capture, const std::string& select,
+                   w32::HDC dc, w32::HGDIOBJ object) {
+  const auto calls = capture.Calls();
+  const int32_t in = PlaceOfLast(calls, select, {dc.value, object.value});
+  ASSERT_GE(in, 0) << "the object was not selected";
+  const auto replaced = static_cast<uint32_t>(calls[static_cast<size_t>(in)].result);
+  const int32_t back = PlaceOfLast(calls, select, {dc.value, replaced});
+  EXPECT_GT(back, in) << "the replaced object was not put back";
+  const int32_t gone = PlaceOfLast(calls, "DeleteDC", {dc.value});
+  EXPECT_GT(gone, back) << "the DC was not deleted last";
+}
 
 // A 1 x 1 bitmap of the screen's format, whatever the screen's depth, and
 // nothing left behind.
@@ -42,6 +74,20 @@
   w32::hooks::ResetGdi();
 }
 
+// The DC's own bitmap is back in the DC before the DC goes.
+TEST_F(VBitmapPortTest, PutsTheDcsBitmapBackBeforeDeletingTheDc) {
+  w32::hooks::GdiCallCapture capture;
+  w32::HDC dc;
+  w32::HGDIOBJ bitmap;
+  {
+    VBitmapPort port;
+    dc = port.GetDC();
+    ASSERT_TRUE(dc);
+    bitmap = w32::GetCurrentObject(dc, w32::OBJ_BITMAP);
+  }
+  ExpectPutBack(capture, "SelectObject", dc, bitmap);
+}
+
 // Text measured on it is measured as on a window.
 TEST_F(VBitmapPortTest, MeasuresTextAsAWindowPortDoes) {
   VBitmapPort scratch;
@@ -69,9 +115,11 @@
   const w32::HPALETTE palette = w32::CreatePalette(&logical);
   tbport::hooks::SetLayerPalette(palette);
   const size_t live = w32::hooks::LiveObjectCount();
+  w32::hooks::GdiCallCapture capture;
+  w32::HDC dc;
   {
-    w32::hooks::GdiCallCapture capture;
     VBitmapPort port;
+    dc = port.GetDC();
     EXPECT_EQ(w32::GetCurrentObject(port.GetDC(), w32::OBJ_PAL), palette);
     const auto selections = capture.Calls("SelectPalette");
     ASSERT_EQ(selections.size(), 1U);
@@ -80,6 +128,7 @@
   EXPECT_EQ(w32::hooks::LiveObjectCount(), live);
   tbport::hooks::SetLayerPalette(w32::HPALETTE());
   w32::DeleteObject(palette);
+  ExpectPutBack(capture, "SelectPalette", dc, palette);
 }
 
 }  // namespace
